The localisation tables in this file run other code while they hold their mutexes. `GetDisplayString` writes its log messages under the manager's lock, `RegisterTextSource` calls each source's `GetPriority` under it, and the text cache can destroy a text's data under its own lock when a lookup overwrites the caller's text or a changed source replaces an entry. A log output, source or destructor that waits on another thread or takes its own lock can then deadlock. Do this work with the table unlocked. Results, message texts, source order and sharing between threads must stay the same.

The header of these two classes promises that each table has its own recursive mutex and that none is taken while another is held. The tables do not call each other, so they seem to keep that promise, but it is weaker than it looks. Several functions take the lock at the top and hold it to the end, and they call code that the tables do not own in between. What that code locks or waits for is outside the tables' control.

The first case is `GetDisplayString`. When a key is asked for with a source whose hash differs, the function replaces the display string, raises the revision and then calls `QNV_LOG` with the mutex still held. The same holds for the message about a key that did not exist, which is written when `bInitialized` is set. A log output probably takes a lock of its own. If another thread holds that lock and asks for a localised text, each thread waits for the other. The mutex being recursive helps only when the log output re-enters on the same thread.

The second case is `RegisterTextSource`. It adds the source and sorts in place under the lock, and the comparison calls the virtual `GetPriority` on both operands. `ILocalizedTextSource` is an open interface, so an implementation may compute its priority under its own mutex. If that same source also calls the manager while it holds that mutex, the two locks are taken in opposite orders. That is a classic deadlock, and nothing in the interface warns an implementer about it.

The third case is the text cache, and it is easier to miss because no call is written out. In `Find`, `OutText = *Found` drops whatever the caller's text held before. If that was the last handle, its data and history are destroyed while the cache is locked, and a formatted text can drag a whole tree of arguments along. In `FindOrPut`, storing a text over an entry with a different source drops the cache's handle to the old text in the same way.

For `GetDisplayString` I split the work into deciding and reporting. Inside a block that holds the lock, the function finds or creates the entry, updates it and copies the shared pointer into a local. Two flags, `bSourceChanged` and `bMissing`, record what has to be said. The messages are written after the block closes, from `Namespace`, `Key` and `Source`, all of which belong to the caller. `Source` is already hashed before the lock is taken, so reading it after the unlock asks nothing new of the caller.

A concrete example is namespace "Menu" and key "Quit", first registered with source "Quit" and then asked for with "Exit". Today the second call sets the shared string to "Exit", raises its revision from 0 to 1, writes the verbose message and only then releases the mutex. With the new code, the string is "Exit" and the revision is 1 when the mutex is released, and the same message follows. The returned pointer is the same shared string in both versions.

One visible effect remains. When two threads change sources at nearly the same time, their messages can come out in a different order from the changes themselves. I accept that, because the messages are verbose diagnostics and each one names its own namespace, key and source. The message about a missing key also comes after the key has been registered instead of before. A log output that asks for the same key therefore finds the entry instead of trying to create it a second time.

Registration needs more care, because ordering the sources depends on the current list and must still look atomic. I take a copy through `GetTextSources`, add the new source to another copy and sort that with the same `std::stable_sort` and the same comparison, all unlocked. Then I lock and check that `TextSources` still holds exactly the pointers I started from. If it does, the ordered array replaces it. If it does not, another registration got in first, and the loop starts again from the newer list.

Take two sources with priorities 5 and 0 and register another one with priority 5. Both versions sort the sequence 5, 0, 5 stably and store the old 5, the new 5, then 0. Now suppose two threads register at once and both copy the list of two. The first stores three sources. The second compares three against two, sees a difference, copies the three and stores four. No registration is lost. Comparing pointers is safe because the copy holds strong references, so the address of a source in it cannot be reused meanwhile.

I considered storing each priority next to its source, which would avoid asking again on every registration. That needs a different member type, and it would freeze priorities at registration, whereas today every registration reads them again. The loop keeps that behaviour. Its cost is a few extra array copies, which I think is fine because sources are probably registered rarely, mostly at startup.

For `Find`, the lock now covers only the lookup and a copy of the handle into a local `Candidate`. The unit-by-unit comparison runs on that copy, so its length no longer holds up other threads. The data stays alive even if another thread replaces the entry meanwhile, because `Candidate` shares it. `OutText` is assigned only after a match, with the mutex free, so a miss still leaves the caller's text untouched.

`FindOrPut` cannot compare outside the lock. Deciding that no text of the same source exists and storing the new one must be a single step, or two threads could each end up with their own data. So the comparison stays locked, and only the release moves. A local `Replaced` is declared before the lock and starts as another handle to `Text`. For a changed source it is swapped with the stored text. C++ destroys locals in reverse order, so the mutex is released first and the old text goes after it.

With "Quit" stored and a text of source "Exit" passed in, the entry ends up sharing the new text's data and the function returns `Text`, as today. The only difference is when the handle to "Quit" is dropped. With a second text of source "Quit" instead, the stored text is returned and `Replaced` merely gives back its extra reference to the caller's text. A new key still goes through `Texts.Put`, where there is no old text to release. `std::swap` and `std::move` come from `<utility>`, so I include it directly.

Tests should pin down the absence of the lock, not just the results. A source whose `GetPriority` starts a thread that calls `NumTextSources` and joins it would hang with the present code once it is compared with another source, and should return with the new code. Two threads registering several sources each should leave all of them in the list in descending priority. For the cache, the existing expectations about shared and changed data still apply, and a lookup with a different source should leave the output text's data pointer as it was.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -84,33 +85,48 @@
 	// differs only after such a unit is still another source whose text must show it.
 	const uint32 SourceHash = Source ? HashWideStringCrc32(**Source, Source->Len(), 0) : 0;
 
-	FScopedMutexLock Lock(Mutex);
-	if (FDisplayStringEntry* Entry = DisplayStrings.Find(Id))
-	{
-		if (Source && SourceHash != Entry->SourceHash)
-		{
-			Entry->SourceHash = SourceHash;
-			// Every text holding this string shows the new source from now on.
-			*Entry->DisplayString = *Source;
-			uint16& Revision = *Revisions.GetOrInsert(Entry->DisplayString.Get());
-			Revision = static_cast<uint16>(Revision + 1) == 0 ? 1 : static_cast<uint16>(Revision + 1);
-			QNV_LOG(LogTextLocalizationManager, Verbose,
-					u"An attempt was made to get a localized string (Namespace:%s, Key:%s), but the source string hash does not match - the source string (%s) will be used.",
-					Namespace.GetChars(), Key.GetChars(), **Source);
-			Entry->bIsLocalized = false;
-		}
-		return Entry->DisplayString;
-	}
-
-	if (bInitialized)
+	TStrongPtr<FString> DisplayString;
+	bool bSourceChanged = false;
+	bool bMissing = false;
+	{
+		FScopedMutexLock Lock(Mutex);
+		if (FDisplayStringEntry* Entry = DisplayStrings.Find(Id))
+		{
+			if (Source && SourceHash != Entry->SourceHash)
+			{
+				Entry->SourceHash = SourceHash;
+				Entry->bIsLocalized = false;
+				// Every text holding this string shows the new source from now on.
+				*Entry->DisplayString = *Source;
+				uint16& Revision = *Revisions.GetOrInsert(Entry->DisplayString.Get());
+				Revision = static_cast<uint16>(Revision + 1) == 0 ? 1 : static_cast<uint16>(Revision + 1);
+				bSourceChanged = true;
+			}
+			DisplayString = Entry->DisplayString;
+		}
+		else
+		{
+			DisplayString = MakeStrong<FString>(Source ? *Source : FString());
+			DisplayStrings.Put(Id, FDisplayStringEntry{DisplayString, SourceHash, false});
+			Identities.Put(DisplayString.Get(), Id);
+			bMissing = bInitialized;
+		}
+	}
+
+	// Reported with the table unlocked: a log output may take locks of its own, or wait for a
+	// thread that is asking for a text.
+	if (bSourceChanged)
+	{
+		QNV_LOG(LogTextLocalizationManager, Verbose,
+				u"An attempt was made to get a localized string (Namespace:%s, Key:%s), but the source string hash does not match - the source string (%s) will be used.",
+				Namespace.GetChars(), Key.GetChars(), **Source);
+	}
+	if (bMissing)
 	{
 		QNV_LOG(LogTextLocalizationManager, Verbose,
 				u"An attempt was made to get a localized string (Namespace:%s, Key:%s, Source:%s), but it did not exist.",
 				Namespace.GetChars(), Key.GetChars(), Source ? **Source : u"");
 	}
-	TStrongPtr<FString> DisplayString = MakeStrong<FString>(Source ? *Source : FString());
-	DisplayStrings.Put(Id, FDisplayStringEntry{DisplayString, SourceHash, false});
-	Identities.Put(DisplayString.Get(), Id);
 	return DisplayString;
 }
 
@@ -135,11 +151,27 @@
 
 void FTextLocalizationManager::RegisterTextSource(TStrongPtr<ILocalizedTextSource> Source)
 {
-	FScopedMutexLock Lock(Mutex);
-	TextSources.Add(std::move(Source));
-	std::stable_sort(TextSources.GetData(), TextSources.GetData() + TextSources.Num(),
-					 [](const TStrongPtr<ILocalizedTextSource>& A, const TStrongPtr<ILocalizedTextSource>& B)
-					 { return A->GetPriority() > B->GetPriority(); });
+	// The sources are foreign code, so they are asked for their priorities with the table unlocked.
+	// The ordered copy is stored only when no other registration came in between.
+	for (;;)
+	{
+		const TArray<TStrongPtr<ILocalizedTextSource>> Seen = GetTextSources();
+		TArray<TStrongPtr<ILocalizedTextSource>> Ordered = Seen;
+		Ordered.Add(Source);
+		std::stable_sort(Ordered.GetData(), Ordered.GetData() + Ordered.Num(),
+						 [](const TStrongPtr<ILocalizedTextSource>& A, const TStrongPtr<ILocalizedTextSource>& B)
+						 { return A->GetPriority() > B->GetPriority(); });
+
+		FScopedMutexLock Lock(Mutex);
+		// Seen keeps its sources alive, so an equal pointer is the same source.
+		if (std::equal(TextSources.begin(), TextSources.end(), Seen.begin(), Seen.end(),
+					   [](const TStrongPtr<ILocalizedTextSource>& A, const TStrongPtr<ILocalizedTextSource>& B)
+					   { return A.Get() == B.Get(); }))
+		{
+			TextSources = std::move(Ordered);
+			return;
+		}
+	}
 }
 
 int32 FTextLocalizationManager::NumTextSources() const
@@ -166,26 +198,47 @@
 
 bool FLocalizedTextCache::Find(const FTextId& Id, const FString& Source, FText& OutText) const
 {
-	FScopedMutexLock Lock(Mutex);
-	const FText* Found = Texts.Find(Id);
-	if (!Found || !SameUnits(Found->GetSourceString(), Source))
+	FText Candidate;
+	{
+		FScopedMutexLock Lock(Mutex);
+		const FText* Found = Texts.Find(Id);
+		if (!Found)
+		{
+			return false;
+		}
+		Candidate = *Found;
+	}
+	// Candidate shares the data, so it stays valid when another thread replaces the entry.
+	if (!SameUnits(Candidate.GetSourceString(), Source))
 	{
 		return false;
 	}
-	OutText = *Found;
+	// OutText may be the last handle to another text, whose data is then destroyed here, unlocked.
+	OutText = std::move(Candidate);
 	return true;
 }
 
 FText FLocalizedTextCache::FindOrPut(const FTextId& Id, const FText& Text)
 {
+	// Declared before the lock and so destroyed after it is released: this takes over the text of
+	// a changed source, whose data may have no other holder.
+	FText Replaced = Text;
+	const FString& Source = Text.GetSourceString();
+
 	FScopedMutexLock Lock(Mutex);
 	// Another thread may have made the same text since our lookup missed: keeping the first one
 	// means every caller of this key and source holds one shared data. Only a changed source
 	// replaces the entry.
-	if (const FText* Found = Texts.Find(Id); Found && SameUnits(Found->GetSourceString(), Text.GetSourceString()))
-	{
-		return *Found;
-	}
-	Texts.Put(Id, Text);
+	FText* Stored = Texts.Find(Id);
+	if (!Stored)
+	{
+		Texts.Put(Id, Text);
+		return Text;
+	}
+	if (SameUnits(Stored->GetSourceString(), Source))
+	{
+		return *Stored;
+	}
+	std::swap(*Stored, Replaced);
 	return Text;
 }
